When pelkin is running but does not answer the probe, and its pid file is missing, stale or names another program, pelkinctl reports that there is no daemon and advises starting one. This happens when the main loop is stuck and a second start that failed has overwritten the pid file, which is exactly when the operator needs to find the process. The running daemon should still be found and signalled in that case. If several are running, none should be picked: the message should give their pids and advise stopping all but one. If none is running, today's messages should stay.

find_daemon has two sources today. It takes the pid that answered the probe if that process carries DAEMON_NAME, and otherwise it returns whatever find_by_file makes of the pid file. If the file leads nowhere, the result has pid 0 and a problem in words, and the lookup ends there.

The two sources can fail together while the daemon is alive. The monitor thread stops answering once the main loop's mark is 10 seconds old, so a stuck daemon gives no pid through the probe. The pid file is not reliable either, because a second daemon that failed to start leaves its own number there. A stuck daemon followed by a failed second start therefore leaves pelkinctl with nothing, although the process is plainly listed in /proc.

Suppose the daemon runs as 640, its main loop is stuck, and the pid file holds 812, a process that has ended. Today the probe yields pid 0 and find_by_file yields pid 0 with a problem. signal_daemon then prints that problem, adds "Nothing was signalled; start pelkin first" and returns STATUS_UNREACHABLE. That advice is wrong, since pelkin is already running. With a search of /proc as the third source, find_daemon returns pid 640 with an empty problem, and signal_daemon goes on to send the signal.

I want the search to come last, after the probe and the pid file. An answer to the probe is the best evidence there is, and a pid file that passes its checks names one process without any guessing. The search is also the most expensive source, because it reads a status file for each process. Running it only when find_by_file gives pid 0 keeps the usual lookup as cheap as it is now, which matters for the top view, since it probably repeats the lookup.

The name alone is not enough for a process that no file vouches for. An init script called pelkin, run by a shell through its first line, also carries the name pelkin in its status, and command_hint shows that init scripts are a supported way to start the daemon. If such a script calls pelkinctl, a search by name alone could pick the script and send it SIGUSR1, which ends a process that does not handle it. So is_running_daemon also reads the command line and requires the last path component of its first argument to be pelkin. For the script the first argument is the shell, such as /bin/sh, and the process is rejected. For /usr/sbin/pelkin it matches.

I considered comparing the exe link instead, which would be stronger evidence. Resolving that link for another user's process needs privileges, though, while the command line is normally readable by everyone. An ordinary user asking for the status should get the same pid as root where possible. It still has to be checked that the daemon never rewrites its own arguments. If it did, the search would find nothing and the present message would remain, so the failure would be harmless.

Forked children are the next case. Between fork and exec, a child has the same name and the same command line as the daemon, so a daemon that is just launching a helper would look like two daemons. running_daemons therefore leaves out any process whose parent also passes is_running_daemon. The parent comes from the PPid field, and a missing field becomes 0, for which /proc has no directory, so the check on it fails as it should. This rule assumes that the daemon has no supervising parent of the same name, which also has to be checked.

Zombies must not count. The search rejects a process whose state begins with 'Z', because there is nothing left to signal. A process that ends between the listing and the reading of its status leaves an empty text, whose name does not match, so it drops out without special handling. Entries of /proc such as "self" do not parse as numbers and are skipped before any file is read.

If more than one independent daemon remains, I do not want to choose between them. Taking the lowest pid would be a guess, since pids wrap around, and a signal to the wrong process is worse than none. With 640 and 655 both running and a useless pid file, find_daemon returns pid 0 and the problem "/var/run/vok/pelkin.pid names none of the running pelkin processes (640, 655)". The problem from find_by_file is replaced here, because it may claim that pelkin has ended, which would contradict the pids.

signal_daemon has to follow, because its fixed advice to start pelkin makes no sense when two are running already. It now chooses the advice by the number of running daemons: "stop all but one pelkin process first" for more than one, and the old text with command_hint("start") otherwise. That takes a second search, since daemon_process carries only a pid and a problem, and I do not want to recognise the case by matching message text. The processes could change between the two searches, but then only the advice is affected, and never which process gets a signal.

When the search finds nothing, find_by_name hands back the result of find_by_file as it is. The problem text is therefore unchanged, and so is the whole line that signal_daemon prints, including the hint. The same happens where /proc can't be opened or is mounted so that other users' processes are hidden: the listing gives no candidates, and the user sees today's message.

The search needs to list a directory, and count_descriptors already contains such a loop. Rather than have two, I put the loop into entries_in, which returns the names without those that begin with a dot, or nothing when the directory can't be opened. count_descriptors then returns the number of names. For a process whose fd directory holds ".", "..", "0", "1" and "2", the present loop counts 3, and the size of the list is 3 as well. An fd directory that may not be opened still gives std::nullopt, so the figure stays empty instead of turning into 0.

The callers of find_daemon need no change, since they get the same struct with the same meaning: a pid, or 0 and a reason. What they notice is that a pid now comes back in situations that used to give 0, so the status and top views can show figures for a stuck daemon, and the steering commands can reach it. The comment on find_daemon in the header speaks of the probe and the pid file alone, so it should be extended separately.

A test should start a process named pelkin that answers no probe, with a pid file that names a dead process, and expect its pid. Further cases should cover two such processes, expecting pid 0 with both pids in the problem and the advice to stop all but one, a shell script named pelkin, which must not be found, and a process that has forked a child without exec, which must be found as the parent alone. With nothing running, the messages for a missing and a stale file should be pinned exactly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Finds the daemon's process and reads facts about it from /proc. find_daemon prefers the pid that
  * answered a probe and otherwise falls back to the pid file, which find_by_file checks against the
- * process's name and state so that a stale file is reported in words. signal_daemon joins the
- * probe, that lookup and kill; read_figures gathers the thread count, resident memory and number
- * of open descriptors, each left empty where /proc does not tell.
+ * process's name and state so that a stale file is reported in words. Where the file leads
+ * nowhere, find_by_name looks through all processes, and takes the daemon if exactly one runs.
+ * signal_daemon joins the probe, that lookup and kill; read_figures gathers the thread count,
+ * resident memory and number of open descriptors, each left empty where /proc does not tell.
  */
 #include "tools/daemon_process.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/daemon/monitor.h"
 #include "core/daemon/startup.h"
@@ -102,6 +104,77 @@
     return {.pid = pid, .problem = ""};
 }
 
+// The names in a directory but for those beginning with a dot; none when it can't be opened.
+static std::optional<std::vector<std::string>> entries_in(const std::string &path)
+{
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(directory);
+    return names;
+}
+
+// Whether a process that no file vouches for is the daemon. A shell running an init script named
+// like the daemon carries that name too, but its first argument is the shell.
+static bool is_running_daemon(pid_t pid)
+{
+    const std::string status = read_text(proc_path(pid, "status")).value_or("");
+    if (status_field(status, "Name") != DAEMON_NAME ||
+        status_field(status, "State").rfind('Z', 0) == 0) {
+        return false;
+    }
+    // A NUL ends each argument. Without a slash, npos + 1 is 0 and keeps the whole first one.
+    const std::string arguments = read_text(proc_path(pid, "cmdline")).value_or("");
+    const std::string program = arguments.substr(0, arguments.find('\0'));
+    return program.substr(program.rfind('/') + 1) == DAEMON_NAME;
+}
+
+// The daemons among the processes of /proc. A forked child looks like the daemon until it runs
+// another program, so a process whose parent is a daemon does not count.
+static std::vector<pid_t> running_daemons()
+{
+    std::vector<pid_t> pids;
+    const std::vector<std::string> entries =
+        entries_in("/proc").value_or(std::vector<std::string>());
+    for (const std::string &entry : entries) {
+        int32_t pid = 0;
+        // Entries such as "self" are no numbers.
+        if (!parse_int32(entry, &pid) || !is_running_daemon(pid)) {
+            continue;
+        }
+        const std::string status = read_text(proc_path(pid, "status")).value_or("");
+        if (!is_running_daemon((pid_t)status_number(status, "PPid").value_or(0))) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// The one daemon that runs; by_file, which says why the pid file did not help, when none does.
+static daemon_process find_by_name(const daemon_process &by_file)
+{
+    const std::vector<pid_t> pids = running_daemons();
+    if (pids.empty()) {
+        return by_file;
+    }
+    if (pids.size() == 1) {
+        return {.pid = pids.front(), .problem = ""};
+    }
+    std::string list;
+    for (const pid_t pid : pids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    return {.pid = 0,
+            .problem = PELKIN_PID_FILE " names none of the running pelkin processes (" + list + ")"};
+}
+
 daemon_process find_daemon(pid_t answered)
 {
     // For the answering pid only the name is checked, not the zombie state that the pid-file path
@@ -110,16 +183,21 @@
                                      "Name") == DAEMON_NAME) {
         return {.pid = answered, .problem = ""};
     }
-    return find_by_file();
+    const daemon_process by_file = find_by_file();
+    return by_file.pid != 0 ? by_file : find_by_name(by_file);
 }
 
 int signal_daemon(int number, pid_t *pid)
 {
-    // When nobody answers the probe its pid is 0, and find_daemon falls back to the pid file.
+    // When nobody answers the probe its pid is 0, and find_daemon falls back to the pid file and
+    // then to the processes of /proc.
     const daemon_process found = find_daemon(probe_daemon(PELKIN_MONITOR_SOCKET_PATH, 1).pid);
     if (found.pid == 0) {
-        say("%s. Nothing was signalled; start pelkin first%s", found.problem.c_str(),
-            command_hint("start").c_str());
+        // Where several run already, starting one more would not help.
+        const std::string advice = running_daemons().size() > 1
+                                       ? "stop all but one pelkin process first"
+                                       : "start pelkin first" + command_hint("start");
+        say("%s. Nothing was signalled; %s", found.problem.c_str(), advice.c_str());
         return STATUS_UNREACHABLE;
     }
     // kill needs the right to signal that process; *pid is written only on success.
@@ -133,18 +211,12 @@
 
 static std::optional<long> count_descriptors(pid_t pid)
 {
-    DIR *directory = opendir(proc_path(pid, "fd").c_str());
-    if (directory == nullptr) {
-        return std::nullopt;
-    }
-    long count = 0;
-    while (const dirent *entry = readdir(directory)) {
-        // Entries beginning with a dot, "." and "..", are skipped; every other entry is one open
-        // descriptor.
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
-    closedir(directory);
-    return count;
+    const std::optional<std::vector<std::string>> entries = entries_in(proc_path(pid, "fd"));
+    if (!entries) {
+        return std::nullopt;
+    }
+    // Every entry is one open descriptor.
+    return (long)entries->size();
 }
 
 process_figures read_figures(pid_t pid)
